The wall tests for the car are uneven across headings. The box test asks only about 'R', the black edge pixel is tried only with 'L', and the boxed-in check uses only capital letters. A probe that goes wrong in one of the other headings could pass these tests. Please cover all four headings, in either letter case where the box and boxed-in checks are concerned. Also check walls at each offset within a step on both probe lines, and a car driving up to a wall over several calls. The present checks must stay at least as strict.

The rule under test is simple to state. The car is a box 30 pixels on a side, and it looks ahead along two lines, 2 and 28 pixels into the box. A move of s pixels is allowed only if no pure black pixel lies on those lines from the leading edge up to offset s. The header promises the same for `Weg_frei`, and says that `Fahren` moves the car only if the whole way is free.

The present tests apply that rule unevenly. `WegFreiUsesTheGivenBox` paints one pixel at (55, 22) and asks about 'R' alone. The end of the outside-the-picture test paints (0, 12), drives 'L' once and looks only at `GetX`. The boxed-in loop in the test of other letters goes through 'L', 'R', 'O' and 'U' but never a small letter. Each of these checks is right; it just stops at one heading or one letter case.

That matters because a direction-dependent probe has separate arithmetic for each heading, probably in separate branches. A wrong sign, or X used where Y belongs, damages one branch and leaves the others intact. If the branch for 'O' started from the car's own Y instead of the Y it is given, the present box test would still pass, since it never asks about 'O'.

The table of `Fall` entries does not settle this by its form either. Each entry carries one `wand` pixel, so it is a list of chosen samples. That is good for naming special situations, such as a row that is off the lines, but clumsy for covering every combination of heading, line, step and offset. I leave the table alone and put a systematic sweep in front of it.

For that sweep I need to know which pixel sits at a given offset on a given line for a given heading. I write this as a small function, `Sonde`, next to `Ziel` and in the same style: a switch over the letter in either case. `Ziel` says where the car ends up, and `Sonde` says which pixel the probe has to read. Both are written out independently of the car's code, so the tests do not borrow their answer from what they check.

The asymmetry between headings belongs in that function. To the left and upwards the leading edge line is column X or row Y itself, so offset 0 lies inside the box. To the right and downwards it is X + 30 or Y + 30, just beyond the box. The comment above `Fall` already states these values as 100, 130, 100 and 130 for the car at (100, 100), and `Sonde` gives the same numbers for offset 0.

I considered deriving the pixel from `Ziel` by adding a line offset, but the extra 30 for two of the four headings would need its own condition anyway. A plain switch reads more easily and is easier to check by eye. I also considered expanding the `Fall` table instead, but a full set for both lines and every offset would bury the named cases under near-identical rows.

The sweep uses steps of 1, 3 and 5 and offsets from 0 to s + 1. With 'O', line 28, s = 5 and offset 4, the wall is at (128, 96), `Weg_frei` must be false and the car must stay at (100, 100). At offset 6 the wall is at (128, 94), the way is free and the car ends at (100, 95). Checking `Weg_frei` and `Fahren` together also catches a car that creeps part of the way.

The box test becomes a loop over the headings, and its present case survives inside it: `Sonde('R', 20, 20, 2, 5)` is exactly (55, 22). For 'L' the same call gives (15, 22), a question the present test never asks. I also add the reverse situation, with the wall in front of the car's own place at (100, 100). Then the box at (20, 20) must be free and the one at (100, 100) blocked, so a probe that mixes the two places fails in both directions.

For the edge of the picture I want one car per side, with a black pixel in the outermost column or row of a 50 by 50 picture. The 'L' car stays at (2, 10) with the pixel at (0, 12), as today. The 'U' car stands at (10, 18), its leading row is 48, and a pixel at (38, 49) is at offset 1. Each probe of 5 pixels runs past the edge, so inside and outside pixels occur in one look, and the last valid index is what gets tested.

These four positions are written as literals instead of being computed with `Sonde`. The point of that test is the coordinates 0 and 49, and a reader should see them directly. I check both `GetX` and `GetY` there, because a refused move must change neither, while the present lines look only at X.

One more behaviour deserves a case of its own: several calls in a row. With a wall at offset 13, steps of 5 leave it at offset 8 and then at 3, where the next step of 5 is refused. Steps of 1 then bring it to offset 2 and to 1, and there the car rests, 12 pixels from its start. This pins down that each call probes from the place the last one reached, and that a refused long step does not prevent a shorter one.

I describe that resting place as an offset, not as a gap. At offset 1 a car facing right has one free column between itself and the wall, while a car facing left stands directly beside it, because its offset 0 is its own first column. A comment promising one free pixel would be false for half the headings.

All pictures are painted before the car is constructed. The car holds a pointer to the sprite's pixel map, so swapping the picture under an existing car would test something else, and I do not want these cases to rest on it. The 200 by 200 picture is large enough: the furthest wall, at offset 13 to the right or downwards, is at 143. The boxed-in loop only needs the shared list of letters, since its four walls already sit on the leading edge lines.

@@ -60,6 +60,29 @@
     case 'o': return {x, y - s};
     case 'U':
     case 'u': return {x, y + s};
+    default: return {x, y};
+    }
+}
+
+// Every heading letter the car knows, in either case.
+constexpr std::array kRichtungen{'L', 'l', 'R', 'r', 'O', 'o', 'U', 'u'};
+
+// The two probe lines, in pixels from the box's top (sideways) or from its left side (up and down).
+constexpr std::array kLinien{2, 28};
+
+// The pixel on one of the probe lines of the box at (x, y), the given offset ahead of the leading edge line:
+// written out on its own like Ziel, the oracle for what the probe reads.
+Punkt Sonde(char r, int x, int y, int linie, int abstand)
+{
+    switch (r) {
+    case 'L':
+    case 'l': return {x - abstand, y + linie};
+    case 'R':
+    case 'r': return {x + 30 + abstand, y + linie};
+    case 'O':
+    case 'o': return {x + linie, y - abstand};
+    case 'U':
+    case 'u': return {x + linie, y + 30 + abstand};
     default: return {x, y};
     }
 }
@@ -124,6 +147,27 @@
 
 } // namespace
 
+// In every heading, a wall on either probe line at any offset from 0 to s keeps the car where it is; one at
+// offset s + 1 lets it go the whole step.
+TEST(Automotion, EveryOffsetOnBothLinesInEveryHeading)
+{
+    Feld feld;
+    for (char r : kRichtungen)
+        for (int linie : kLinien)
+            for (int s : {1, 3, 5})
+                for (int abstand = 0; abstand <= s + 1; ++abstand) {
+                    SCOPED_TRACE(testing::Message() << r << " line " << linie << " s " << s << " offset " << abstand);
+                    feld.weiss({Sonde(r, 100, 100, linie, abstand)});
+                    TAutomotion auto_(100, 100, feld.sprite());
+                    const bool frei = abstand > s;
+                    EXPECT_EQ(auto_.Weg_frei(r, 100, 100, s), frei);
+                    auto_.Fahren(r, s);
+                    const auto [x, y] = frei ? Ziel(r, 100, 100, s) : std::array<int, 2>{100, 100};
+                    EXPECT_EQ(auto_.GetX(), x);
+                    EXPECT_EQ(auto_.GetY(), y);
+                }
+}
+
 // Each case: one pixel on a white field; the probe's verdict, and Fahren moving the whole step or not at all.
 TEST(Automotion, WallProbeCases)
 {
@@ -146,7 +190,7 @@
     Feld feld;
     feld.weiss({{100, 102}, {130, 102}, {102, 100}, {102, 130}});
     TAutomotion auto_(100, 100, feld.sprite());
-    for (char r : {'L', 'R', 'O', 'U'})
+    for (char r : kRichtungen)
         EXPECT_FALSE(auto_.Weg_frei(r, 100, 100, 5)) << r;
     for (char r : {'D', 'x', 'Z', ' ', '\0'}) {
         EXPECT_TRUE(auto_.Weg_frei(r, 100, 100, 5)) << int(r);
@@ -172,20 +216,37 @@
         EXPECT_EQ(auto_.GetX(), x) << f.r;
         EXPECT_EQ(auto_.GetY(), y) << f.r;
     }
-    feld.weiss({{0, 12}}, 50, 50);
-    TAutomotion auto_(2, 10, feld.sprite());
-    auto_.Fahren('L', 5);
-    EXPECT_EQ(auto_.GetX(), 2);
+    // One black pixel in the outermost column or row on each side; the probe runs on past it.
+    struct Kante {
+        char r;
+        int x, y;
+        Punkt wand;
+    };
+    for (const Kante& f : {Kante{'L', 2, 10, {0, 12}}, Kante{'R', 18, 10, {49, 38}}, Kante{'O', 10, 2, {12, 0}},
+                           Kante{'U', 10, 18, {38, 49}}}) {
+        feld.weiss({f.wand}, 50, 50);
+        TAutomotion auto_(f.x, f.y, feld.sprite());
+        auto_.Fahren(f.r, 5);
+        EXPECT_EQ(auto_.GetX(), f.x) << f.r;
+        EXPECT_EQ(auto_.GetY(), f.y) << f.r;
+    }
 }
 
 // Weg_frei tests the box it is given, not the car's own place.
 TEST(Automotion, WegFreiUsesTheGivenBox)
 {
     Feld feld;
-    feld.weiss({{55, 22}});
-    TAutomotion auto_(100, 100, feld.sprite());
-    EXPECT_FALSE(auto_.Weg_frei('R', 20, 20, 5));
-    EXPECT_TRUE(auto_.Weg_frei('R', 100, 100, 5));
+    for (char r : kRichtungen) {
+        feld.weiss({Sonde(r, 20, 20, 2, 5)});
+        const TAutomotion frei(100, 100, feld.sprite());
+        EXPECT_FALSE(frei.Weg_frei(r, 20, 20, 5)) << r;
+        EXPECT_TRUE(frei.Weg_frei(r, 100, 100, 5)) << r;
+        // The other way round: the wall is ahead of the car's own place only.
+        feld.weiss({Sonde(r, 100, 100, 2, 5)});
+        const TAutomotion versperrt(100, 100, feld.sprite());
+        EXPECT_TRUE(versperrt.Weg_frei(r, 20, 20, 5)) << r;
+        EXPECT_FALSE(versperrt.Weg_frei(r, 100, 100, 5)) << r;
+    }
 }
 
 TEST(Automotion, CornersClockwiseFromTopLeft)
@@ -212,6 +273,29 @@
     EXPECT_EQ(auto_.GetY(), 418);
 }
 
+// Call after call towards a wall at offset 13: each probes from the place the last one reached. Steps of 5
+// are refused once the wall is at offset 3; single pixels then go on until it is at offset 1.
+TEST(Automotion, DrivesUpToAWallInEveryHeading)
+{
+    struct Zug {
+        int s;
+        int weit; // how far from the start the car is after it
+    };
+    Feld feld;
+    for (char r : kRichtungen)
+        for (int linie : kLinien) {
+            SCOPED_TRACE(testing::Message() << r << " line " << linie);
+            feld.weiss({Sonde(r, 100, 100, linie, 13)});
+            TAutomotion auto_(100, 100, feld.sprite());
+            for (const Zug& z : {Zug{5, 5}, Zug{5, 10}, Zug{5, 10}, Zug{1, 11}, Zug{1, 12}, Zug{1, 12}}) {
+                auto_.Fahren(r, z.s);
+                const auto [x, y] = Ziel(r, 100, 100, z.weit);
+                EXPECT_EQ(auto_.GetX(), x);
+                EXPECT_EQ(auto_.GetY(), y);
+            }
+        }
+}
+
 class RealField : public ::testing::Test {
 protected:
     Feld feld{bilddateien::kSpielfeldBild};
